The damaged-project test row with huge and negative values expects no clips, and a reader that abandons the whole project at the first bad clip meets that too. Users would then lose good clips beside a damaged one without any test noticing. The test should show that good clips on both sides of a damaged clip survive, each at its stored start time.

The row with huge and negative values stores a single clip and expects `clips=0`. Its comment says that this clip is left out, but the count cannot tell that apart from a reader that stops at the first bad clip and drops the rest. Both give `clips=0 segments=0 keyframes=0 inner=0 markers=0`. For a user the difference matters a great deal: one lost clip against a lost timeline.

I keep that row as it is and add rows where a damaged clip stands between two good ones on the same track, with `clips=2` expected. The damage comes in four forms: letters in the start and duration, a letter after the track number, the track number 4294967295, and the same huge and negative values as before. Each form has a row of its own, so a failure names the kind of damage that took the neighbours with it. Putting good clips into the existing row would also work, but it would change what that row expects, and a separate set is easier to read. The rows share the two good clips and the expected text, so a short list with a loop is enough.

A count of two is still not quite sufficient. If one good clip were lost and the damaged one accepted, the count would still be two. The first good clip has no `StartTime`, which should read as 0, and the second is stored at 10000000 microseconds. The counting loop can therefore compare each clip's `startTime()` with `clips * 10000000` just before `++clips`. This relies on the clips of a track being visited in time order, which is probably so because the timeline model sorts its items by start time. It also asks every other row's first clip to start at 0, and that should hold as long as those rows store no other start.

Take a reader that gives up on the huge values. The present row reports `clips=0` and passes, while the new row reports `clips=0` against `clips=2` and fails. Now take a reader that reads `1x` as 1 and accepts that clip with some length. The second clip it visits starts at 1, so the comparison shows 1 against 10000000. The clips with a bad track number carry a valid start of 5000000, so if one is wrongly accepted it shows up between its neighbours in the same way.

The start comparison returns from the test at the first mismatch, before any summary of the counts is built. I accept that, because the wrong start time already says which clip is out of place. I do not compare durations in the loop, since it also handles clips with speed segments, and how their length is reported still has to be checked. No reader code needs to change: the comment on the existing row already describes leaving out just the one clip, and the new rows hold the reader to it.

@@ -755,6 +755,25 @@
             // Times beyond what a timeline holds: the clip is left out (and named to the user), not held to the
             // bounds, where it would come back days long.
             << "clips=0 segments=0 keyframes=0 inner=0 markers=0";
+        // A read that gave up on the whole project would show no clips as well. Here a good clip
+        // stands on each side of a damaged one, and both have to be there: the first at 0, the
+        // second at 10 s.
+        const QString before = "<Media TrackId=\"%1\" Duration=\"1000000\" Type=\"1\"/>";
+        const QString after = "<Media TrackId=\"%1\" StartTime=\"10000000\" Duration=\"1000000\" Type=\"1\"/>";
+        const QList<QPair<const char *, const char *>> damaged{
+            {"good clips around letters in the times",
+             "<Media TrackId=\"%1\" StartTime=\"1x\" Duration=\"zwei\" Type=\"1\"/>"},
+            {"good clips around a letter in the track number",
+             "<Media TrackId=\"%1x\" StartTime=\"5000000\" Duration=\"1000000\" Type=\"1\"/>"},
+            {"good clips around a track in unsigned form of -1",
+             "<Media TrackId=\"4294967295\" StartTime=\"5000000\" Duration=\"1000000\" Type=\"1\"/>"},
+            {"good clips around huge and negative values",
+             "<Media TrackId=\"%1\" StartTime=\"-5\" Duration=\"9223372036854775807\" TrimLeft=\"-9223372036854775808\" "
+             "Type=\"2147483647\" GroupIndex=\"-2147483648\" StartRatio=\"1e308\" SpeedList=\"-1--1;0-0\"/>"},
+        };
+        for (const auto &bad : damaged)
+            QTest::newRow(bad.first) << before + bad.second + after
+                                     << "clips=2 segments=0 keyframes=0 inner=0 markers=0";
     }
 
     void damagedTimelineParts()
@@ -786,6 +805,10 @@
                 auto *clip = dynamic_cast<QMediaBlockChunk *>(node);
                 if (!clip)
                     continue;
+                // The good clips of a row lie at 0 and, where there is a second one, at 10 s. A
+                // damaged clip that took the place of a lost neighbour would keep the count right
+                // but not the start.
+                QCOMPARE(clip->startTime(), clips * qint64(10000000));
                 ++clips;
                 // A clip without a speed controller, or with one that has no segments, adds 0.
                 if (QTLSpeedRateController *speed = clip->existingSpeedRateController())
